With the replay off, the gateway withholds the GSSAPI mechanism from clients because its exchange binds to the host the client believes it talks to. The same kind of exchange under its other SASL names, GSS-SPNEGO and the GS2 family of RFC 5801 such as GS2-KRB5, is still treated as one the gateway can carry. A client that prefers one of these starts a login that is bound to fail, although a workable mechanism may stand beside it. Please treat these names as GSSAPI is treated, in any letter case. Other mechanisms must stay as they are, and so must the replay's choice of PLAIN and LOGIN.

MayCarry decides whether a mechanism may be offered to a client. It refuses a name equal to kDroppedMechanism, which is "GSSAPI", and otherwise returns `!useReplay || IsReplayable(mechanism)`. The comment on that constant gives the reason: the exchange binds to the host the client believes it talks to, so the proxy cannot carry it. That reason describes a class of mechanisms, but the code knows one member of it.

The other members have names of their own. GSS-SPNEGO negotiates a GSS-API mechanism, in practice usually Kerberos, and so meets the same obstacle. RFC 5801 brings GSS-API mechanisms into SASL under names that begin with "GS2-", GS2-KRB5 being the familiar one, and there too the client names the service and host it wants. Through the gateway, the client asks for a ticket for the gateway's name while the MTA expects its own. The login then fails, and a client that picks the strongest mechanism on offer may never try the next one.

Take GS2-KRB5 with useReplay false. Today CompareNoCase against "GSSAPI" is not zero, so the first check passes, and `!useReplay` makes MayCarry return true. With the new check, the first four characters equal "GS2-", BindsToHost is true and MayCarry returns false. For "gss-spnego" the present result is also true, and the new one is false because the name matches an entry of kDroppedMechanisms, case aside. CRAM-MD5 matches neither the list nor the prefix, so it still gets true with the replay off and false with it on.

I use a list for the two fixed names and a prefix for the GS2 names. Listing GS2-KRB5 alone would miss GS2-KRB5-PLUS and the names RFC 5801 derives for other GSS-API mechanisms, and all of these name a target host in the same way. A prefix of "GS" for everything would be shorter, but it would claim names I know nothing about. I also leave NTLM and DIGEST-MD5 alone: whether they survive the gateway depends on how the MTA is set up, and withholding them could take away logins that work today.

The prefix comparison needs little care. `substr(0, 4)` on a shorter mechanism simply gives the whole name, so "GS2" or an empty string is compared as it is and does not match. Position 0 is always valid, so nothing can throw. A name that merely contains "GS2-" further along is not caught, which is right, since only the beginning marks the family.

A list of dropped names calls for another case-insensitive search of the kind IsReplayable and IsOffered each write out with std::any_of. Rather than add a third copy, I put the search into one small template, IsOneOf, that takes either the constant arrays or the vector of offered mechanisms. Both functions keep their results: IsReplayable still compares with PLAIN and LOGIN, and IsOffered still returns false when the argument holds no word. What is withheld, replayed and accepted is then matched by one rule.

With the replay on, nothing changes for a client, because the new names are neither PLAIN nor LOGIN and MayCarry already refuses them there. With it off, an AUTH line that names only these mechanisms has nothing left to offer, and it probably goes the way a line with GSSAPI alone goes today. SMTPLocalAnswer answers an AUTH command whose mechanism IsOffered denies with the unoffered-mechanism text, so a client that tries GS2-KRB5 regardless should hear from the gateway at once instead of going through an exchange that cannot succeed.

A test should put a line such as "250-AUTH GSS-SPNEGO GS2-KRB5 CRAM-MD5" through FilterExtension with the replay off and expect only CRAM-MD5 to remain, then repeat it with lower-case names. A line of GS2-KRB5-PLUS alone should give no line at all. It is also worth pinning that a mechanism called "GS2", without the hyphen, is kept, and that after Show an AUTH GS2-KRB5 command is not offered while AUTH CRAM-MD5 is. The existing IsReplayable checks for "login", "CRAM-MD5" and the empty name cover the shared search.

@@ -14,10 +14,31 @@
     "EXPS",     "X-EXPS", "TURN",   "HELP",     "XCLIENT",    "XFORWARD",
 };
 constexpr std::string_view kAuthKeyword = "AUTH";
-// A mechanism whose exchange the proxy cannot carry: it binds to the host
+// Mechanisms whose exchange the proxy cannot carry: it binds to the host
 // the client believes it talks to.
-constexpr std::string_view kDroppedMechanism = "GSSAPI";
+constexpr std::array<std::string_view, 2> kDroppedMechanisms = {"GSSAPI", "GSS-SPNEGO"};
+// RFC 5801 names further GSS-API mechanisms with this prefix ("GS2-KRB5",
+// "GS2-KRB5-PLUS"); their exchange binds to that host too.
+constexpr std::string_view kDroppedMechanismPrefix = "GS2-";
 constexpr std::array<std::string_view, 2> kReplayableMechanisms = {"PLAIN", "LOGIN"};
+
+// The mechanism is one of the names, case aside.
+template <typename Names>
+bool IsOneOf(const Names& names, std::string_view mechanism)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return CompareNoCase(mechanism, name) == 0; });
+}
+
+// The mechanism's exchange holds only for the host the client names in it.
+bool BindsToHost(std::string_view mechanism)
+{
+    if (IsOneOf(kDroppedMechanisms, mechanism)) {
+        return true;
+    }
+    const std::string_view start = mechanism.substr(0, kDroppedMechanismPrefix.size());
+    return CompareNoCase(start, kDroppedMechanismPrefix) == 0;
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
 
 bool SMTPExtensionOffer::MayCarry(std::string_view mechanism, bool useReplay)
 {
-    if (CompareNoCase(mechanism, kDroppedMechanism) == 0) {
+    if (BindsToHost(mechanism)) {
         return false;
     }
     return !useReplay || IsReplayable(mechanism);
@@ -85,16 +106,13 @@
 
 bool SMTPExtensionOffer::IsReplayable(std::string_view mechanism)
 {
-    return std::any_of(kReplayableMechanisms.begin(), kReplayableMechanisms.end(),
-                       [&](std::string_view known) { return CompareNoCase(mechanism, known) == 0; });
+    return IsOneOf(kReplayableMechanisms, mechanism);
 }
 
 bool SMTPExtensionOffer::IsOffered(const SMTPCommand& command) const
 {
     const std::vector<std::string> words = SplitWords(command.GetArgument());
-    return !words.empty() &&
-           std::any_of(m_offeredMechanisms.begin(), m_offeredMechanisms.end(),
-                       [&](const std::string& offered) { return CompareNoCase(words.front(), offered) == 0; });
+    return !words.empty() && IsOneOf(m_offeredMechanisms, words.front());
 }
 
 void SMTPExtensionOffer::NoteOfferedMechanisms(const std::vector<std::string>& shownLines)
